The start-settings tests never say which folder wins when a run is given both --config-dir and the environment variable, nor what happens when the --config-dir folder holds no settings file yet. Pin both down: the option's folder wins for desktop and headless runs, and a folder without a file starts quietly from the defaults with command-line values on top, so one musician's run cannot silently pick up another folder's settings.

The fixture's `Write` puts its text in `settings.ini` directly under `dir_`, so it can prepare only one settings folder. That is enough when a run has a single place to read from, but precedence between two given folders needs two files with different contents. The last headless case ends by checking `given.start.a4` against 415.0, which shows that a file was read but not that one given folder was preferred to another.

The order itself is already settled. `ChooseConfigDir` documents --config-dir first and `VELLORA_CONFIG_DIR` after it, and `FolderRule::GivenOnly` accepts either source. If that order were reversed, a headless render started with an explicit folder would use whatever the environment happened to name, and its frames would change with no warning. So I want cases that fail in that situation, and the program itself needs no change.

For the setup I would split the writing out of `Write` into a static helper that takes the folder, creates it and writes the file there. `Write` then calls it with `dir_`, so its signature and the file it produces stay the same. Writing each extra folder by hand inside the cases would also work, but it repeats the directory creation and the file name, which distracts from the two A4 values that matter. `SetUp` already unsets `ConfigDirVariable`, so a case that sets it does not affect the next case of this fixture.

The first case uses one folder with `a4 = 415` for the option and another with `a4 = 430` for the variable. With the present `Write`, two calls would go to the same file and the second text would replace the first, leaving only 430. With the helper both files exist, and the run must report the option's folder in `dir` and 415.0 in `start.a4`. I check this under both rules, because the precedence should not depend on whether the run is headless, and a trace message says which rule failed. Comparing `dir` as well as the pitch matters because `dir` is also where changes are saved.

The second case covers the edge where the option's folder exists but has no `settings.ini`, while the variable's folder has one with 430. Falling through to the variable would look helpful but would be wrong: a missing file is documented to give the defaults quietly. With `--a4 442` the run should start at 442.0 with `loaded` equal to a default `Settings`, empty `error` and `warning`, and `dir` still naming the option's folder. A value of 430 in `loaded` would reveal the wrong folder, and 442 there would mean that the command line had been mixed into what the file held. I also check that resolving leaves no settings file behind, because starting only reads the folder it is given and writing there is left to `SaveSettings`.

@@ -27,7 +27,12 @@
         unsetenv(settings::ConfigDirVariable);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void Write(const std::string& text) { std::ofstream(dir_ / settings::SettingsFileName) << text; }
+    void Write(const std::string& text) { WriteTo(dir_, text); }
+    // A settings file in a folder of its own, for the runs that have several to choose from.
+    static void WriteTo(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder / settings::SettingsFileName) << text;
+    }
     fs::path dir_;
 };
 
@@ -75,4 +80,29 @@
     EXPECT_DOUBLE_EQ(given.start.a4, 415.0);
 }
 
+TEST_F(StartFolder, TheOptionsFolderGoesOverTheVariablesUnderEitherRule) {
+    WriteTo(dir_ / "option", "[tuner]\na4 = 415\n");
+    WriteTo(dir_ / "variable", "[tuner]\na4 = 430\n");
+    setenv(settings::ConfigDirVariable, (dir_ / "variable").c_str(), 1);
+    for (const auto rule : {settings::FolderRule::DesktopDefaults, settings::FolderRule::GivenOnly}) {
+        SCOPED_TRACE(rule == settings::FolderRule::GivenOnly ? "headless" : "desktop");
+        const auto start = settings::ResolveStartSettings((dir_ / "option").string(), {}, rule);
+        EXPECT_EQ(start.dir, dir_ / "option");
+        EXPECT_DOUBLE_EQ(start.start.a4, 415.0);
+    }
+}
+
+TEST_F(StartFolder, AnOptionsFolderWithoutAFileStartsQuietlyFromTheDefaults) {
+    WriteTo(dir_ / "variable", "[tuner]\na4 = 430\n");
+    setenv(settings::ConfigDirVariable, (dir_ / "variable").c_str(), 1);
+    const auto start =
+        settings::ResolveStartSettings(dir_.string(), {{"--a4", "442"}}, settings::FolderRule::GivenOnly);
+    EXPECT_EQ(start.error, "");
+    EXPECT_EQ(start.warning, "");
+    EXPECT_EQ(start.dir, dir_);
+    EXPECT_DOUBLE_EQ(start.start.a4, 442.0);
+    EXPECT_TRUE(start.loaded == settings::Settings{}) << "not the variable's file, nor the command line";
+    EXPECT_FALSE(fs::exists(dir_ / settings::SettingsFileName)) << "starting saves nothing";
+}
+
 }  // namespace
